The SQLite side of the on-air benchmark answers less than the on-air filter it is measured against. For the first station it gives the lines and the programme, but it leaves the frequency of each line empty, and the comparison does not notice. So the SQLite timing leaves out part of the work.

SQLite's answer should include each line's frequency, in the order of the sorted lines, and the bench should stop if those frequencies differ from the filter's. When the answers differ, the error should also say which part differs and, for a list, at which entry.

The benchmark is only fair if SQLite and the on-air filter answer the same question. The answer for one station is a `query::StationFrequencies`, which has three members: `lines`, `programme` and `freqs`. The declaration describes `freqs` as each line's frequency, in the lines' order. The SQLite side fills the first two members and never touches the third.

The cause is in the row loop of `lines`. It already reads the frequency into `record.Freq`, because `query::frequencyLine` needs it to build the text. It then appends only that text to `result.lines`. The number is dropped as soon as the next row overwrites `record`, so `result.freqs` is still empty when the function returns.

The comparison in `sqliteOnAirMedian` hides this. It tests `found` against `stations`, `lines.lines` against `first.lines` and `lines.programme` against `first.programme`, and it stops there. An empty `freqs` beside a filled one passes on every run. The comment that says the lists come "as the on-air filter gives them" is therefore not quite true today.

Take a station with two matching records in file order: zone Europe on 9410 kHz, then zone Africa on 6195 kHz. A frequency line starts with the zone, so after sorting the Africa line comes first. The present code returns the two lines in the right order with an empty `freqs`, while the filter's answer should hold 6195 and then 9410. The check accepts that. With the new code SQLite returns 6195 and 9410 too, and the check compares them.

The tempting small fix is to append `record.Freq` to `result.freqs` inside the loop and leave the rest alone. That is wrong for the same example. The rows arrive in record order, so `freqs` would be 9410, 6195, while `sortAsOurs(result.lines)` reorders only the texts. The two lists would no longer correspond, and the frequency has to move with its line during the sort.

I therefore collect `query::FrequencyLine` entries, a struct the program already has for a line with its frequency beside it. I add an overload of `sortAsOurs` that sorts those entries by their line through the same `query::sortByText`. That function takes any container and a function giving the text, so the order is by construction the one the plain string list gets. The new overload needs only a small accessor that returns the entry's line by reference.

Another way would be to sort the texts and then look each frequency up again, or parse it out of the line. Both add work that belongs to neither side of the comparison, and parsing would tie the bench to the text format of `frequencyLine`. Carrying the number through the sort is simpler, and it is probably close to what the filter does itself.

After the sort I split the entries into `result.lines` and `result.freqs` in one pass, with both lists reserved to the entry count. The texts are moved, not copied, which is why `<utility>` joins the includes. Since this pass is inside `lines`, it falls between the timer's start and the reading of `ms`, so the measured time now covers building the frequencies. The SQLite median may rise a little, and that is the intended correction.

The programme needs care while I change the loop. At present it is taken when `result.lines` is empty, which means on the first row. With the entries collected separately, `result.lines` stays empty for the whole loop, so leaving that condition alone would overwrite the programme on each row and end with the last record's. The condition has to test the entries instead, and then the first row still decides.

Two equal lines are no problem. `sortByText` keeps equal texts in their order, and the line contains the frequency itself, so equal lines carry equal frequencies in any case. If no station is on the air, the function falls back to a default `StationFrequencies`, whose `freqs` is empty. The filter's first station is documented as empty in that situation, so the stricter comparison still agrees.

The failure message deserves attention as part of the same change. Today a single sentence covers three different mismatches, and a fourth would make it vaguer still. Wrong frequencies beside correct lines are especially hard to track down when the message only says that the lists differ. I keep that sentence and the exit status of 2, and I add the part that differs. For a list I also give the entry and the two lengths.

The position comes from `std::mismatch` with both end iterators, so lists of unequal length are safe. Suppose the filter has 6195 and 9410 and SQLite gave 9410 and 6195. The lines would pass, and the bench would then stop with "first station's frequencies at entry 1 (2 entries against 2)". An empty list, which is what SQLite returns now, would give "first station's frequencies at entry 1 (0 entries against 2)". When one list merely continues the other, the entry reported is the first one that the shorter list lacks. The programme is a single text, so it is reported by name alone.

I check the station list first, then the lines, the programme and the frequencies. A wrong station list makes everything after it meaningless, and wrong lines usually bring wrong frequencies with them, so this order names the cause before its consequences. The whole check stays after `ms` is computed, so none of it enters the timing. The warm-up run is checked like the others, as it is today.

The function's signature and the result it returns keep their shape, so `bench/main.cpp` needs no change. One thing still has to be checked: that the `first` it passes comes with its `freqs` filled, which is probably so if it comes from the on-air overview. A test should use a station whose lines sort differently from their record order, and confirm that the frequencies follow the lines and that the programme is still the first record's. A second case should pass a `first` with two frequencies swapped and expect the bench to stop and name them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QElapsedTimer>
 
@@ -35,6 +36,18 @@
 void sortAsOurs(QStringList& texts)
 {
     query::sortByText(texts, itself);
+}
+
+const QString& lineOf(const query::FrequencyLine& entry)
+{
+    return entry.line;
+}
+
+// The same order for lines that carry their frequency: each frequency moves
+// with its line.
+void sortAsOurs(std::vector<query::FrequencyLine>& entries)
+{
+    query::sortByText(entries, lineOf);
 }
 
 // One database in memory with every record: times as seconds of the day and
@@ -100,7 +113,8 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // The station list and the first station's lines, as the on-air filter gives them.
+    // The station list, and a station's lines with their frequencies and its
+    // programme, as the on-air filter gives them.
     QStringList stations(const query::OnAirQuery& onAir)
     {
         bind(m_stations, onAir);
@@ -120,18 +134,26 @@
         store::setFixedText(key, store::cp1252::encode(station));
         sqlite3_bind_blob(m_lines, 5, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         auto record = store::ScheduleRecord::blank();
+        std::vector<query::FrequencyLine> entries;
         while (sqlite3_step(m_lines) == SQLITE_ROW) {
             record.Zone = field<store::ScheduleRecord::ZoneWidth>(m_lines, 0);
             record.Freq = static_cast<qint16>(sqlite3_column_int(m_lines, 1));
             record.STime = sqlite3_column_double(m_lines, 2);
             record.ETime = sqlite3_column_double(m_lines, 3);
-            if (result.lines.isEmpty())
+            if (entries.empty())
                 result.programme =
                     store::fullText(field<store::ScheduleRecord::ProgNameWidth>(m_lines, 4));
-            result.lines.append(query::frequencyLine(record));
+            entries.push_back({query::frequencyLine(record), record.Freq, QString()});
         }
         check(sqlite3_reset(m_lines) == SQLITE_OK, m_db, "station lines");
-        sortAsOurs(result.lines);
+        sortAsOurs(entries);
+        const auto count = static_cast<qsizetype>(entries.size());
+        result.lines.reserve(count);
+        result.freqs.reserve(count);
+        for (query::FrequencyLine& entry : entries) {
+            result.lines.append(std::move(entry.line));
+            result.freqs.append(entry.freq);
+        }
         return result;
     }
 
@@ -194,6 +216,43 @@
     sqlite3_stmt* m_stations = nullptr;
     sqlite3_stmt* m_lines = nullptr;
 };
+
+// Stops the bench, telling where SQLite's answer leaves the on-air filter's.
+[[noreturn]] void stopAtDifference(const QByteArray& where)
+{
+    std::fprintf(stderr,
+                 "kelvoran-bench: SQLite's on-air lists differ from the on-air filter's: %s\n",
+                 where.constData());
+    std::exit(2);
+}
+
+// Checks one list of SQLite's answer against the on-air filter's own. The entry
+// told is the first that differs, counted from 1; when one list only continues
+// the other, it is the first entry that the shorter one lacks.
+template <typename List>
+void checkSameList(const char* name, const List& found, const List& expected)
+{
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (parting.first == found.end() && parting.second == expected.end())
+        return;
+    const qsizetype entry = parting.first - found.begin() + 1;
+    stopAtDifference(QByteArray(name) + " at entry " + QByteArray::number(entry) + " (" +
+                     QByteArray::number(found.size()) + " entries against " +
+                     QByteArray::number(expected.size()) + ")");
+}
+
+// Checks the whole answer, each part before those that follow from it: a wrong
+// station list makes the lines wrong, and wrong lines their frequencies.
+void checkSameAnswer(const QStringList& foundStations, const query::StationFrequencies& foundFirst,
+                     const QStringList& stations, const query::StationFrequencies& first)
+{
+    checkSameList("station list", foundStations, stations);
+    checkSameList("first station's lines", foundFirst.lines, first.lines);
+    if (foundFirst.programme != first.programme)
+        stopAtDifference("first station's programme");
+    checkSameList("first station's frequencies", foundFirst.freqs, first.freqs);
+}
 
 } // namespace
 
@@ -210,11 +269,7 @@
         const query::StationFrequencies lines =
             found.isEmpty() ? query::StationFrequencies() : database.lines(onAir, found.first());
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (found != stations || lines.lines != first.lines || lines.programme != first.programme) {
-            std::fprintf(stderr, "kelvoran-bench: SQLite's on-air lists differ from the "
-                                 "on-air filter's\n");
-            std::exit(2);
-        }
+        checkSameAnswer(found, lines, stations, first);
         if (run > 0)
             times.push_back(ms);
     }
